A transform can be shifted or turned relative to its current pose, either about its own axes or about the world's, but the tests never check that the two choices give different results. Add coverage for both choices on a rotated object with a rotated parent, and check that descendants see a pose change in either case, so that mixed-up axes are caught.

The existing pose version test calls p.transform().translate({1, 0, 0}) once, with the default for the space, and only checks that the child's version grows. The object p is freshly created and has no rotation, so its own axes coincide with the world axes. That step would land in the same place whichever axes translate uses, and the test does not look at the position anyway. Transform declares translate and rotate with a worldSpace parameter that defaults to false, and its header says rotate turns about local axes or world axes. A swapped multiplication order or an ignored flag would therefore pass this test.

I want a fixture in which three candidate frames give three different answers: the object's own axes, its parent's axes and the world axes. One rotated root object is not enough, because it cannot show a mistake that uses the parent's frame. A parent yawed by 90 degrees with a child yawed by another 90 is the smallest arrangement that does it. The parent's forward is then world +X, the child's forward is world -Z, and world forward is +Z.

With that fixture, a default translate by (0, 0, 2) from the origin must give (0, 0, -2). Using the parent's axes would give (2, 0, 0), and using the world axes would give (0, 0, 2). A following world step of (0, 0, 3) must end at (0, 0, 1). For turning, a pitch of 90 about the child's own axes points its forward at -kUp, while the same pitch about the world axes points it at kUp, because the child faces world -Z before the turn. The right axis is -kRight after the pitch in both cases, since the child's side axis lies along the world X axis. I reset the child's local yaw between the two turns so that the second result does not depend on the first, and I check at the end that turning has left the position at (0, 0, 1).

I leave scale out of the fixture. Whether a step along an object's own axes should stretch with a scaled parent is a separate decision that the declaration does not settle, and this test should not fix it by accident. Comparing axis vectors with expectVec is also better than comparing Euler angles, because different angle triples can describe one rotation and a pitch of 90 is exactly where that happens.

The pose version test needs the same two choices, since poseVersion is documented as bumped on every pose change of the transform or an ancestor. I keep its first check and then run a translate and a rotate on the parent for each value of the flag, reading the child's version afresh before each call. Every step is non-zero, so each one really changes the parent's pose. Like the present check, these only require growth and leave the size of the increment open. A scoped trace tells which axes were in use if one fails.

@@ -62,6 +62,30 @@
   expectVec(parent.transform().inverseTransformPoint(child.transform().position()), child.transform().localPosition());
 }
 
+TEST(TransformTest, TranslateAndRotateUseOwnAxesUnlessWorldAxesAreAsked) {
+  World w;
+  SceneObject& parent = w.createObject("p");
+  SceneObject& child = w.createObject("c", &parent.transform());
+  // Two yaws of 90 degrees: the parent's forward is world +X and the child's is world -Z, so own,
+  // parent and world axes all give different answers below.
+  parent.transform().setEulerAngles({0, 90, 0});
+  child.transform().setLocalEulerAngles({0, 90, 0});
+  child.transform().translate({0, 0, 2});
+  expectVec(child.transform().position(), {0, 0, -2});
+  child.transform().translate({0, 0, 3}, true);
+  expectVec(child.transform().position(), {0, 0, 1});
+  // Pitched about its own side axis, the child looks down.
+  child.transform().rotate({90, 0, 0});
+  expectVec(child.transform().forward(), -kUp);
+  expectVec(child.transform().right(), -kRight);
+  // The same pitch about world +X takes +Z down, and so takes the child's -Z up.
+  child.transform().setLocalEulerAngles({0, 90, 0});
+  child.transform().rotate({90, 0, 0}, true);
+  expectVec(child.transform().forward(), kUp);
+  expectVec(child.transform().right(), -kRight);
+  expectVec(child.transform().position(), {0, 0, 1});  // turning does not move it
+}
+
 TEST(TransformTest, ReparentKeepsWorldPoseOrLocalPoseAsAsked) {
   World w;
   SceneObject& a = w.createObject("a");
@@ -111,6 +135,16 @@
   // Only growth is checked, so the size of the step is left open. The child itself was never
   // touched; the move came from its parent.
   EXPECT_GT(c.transform().poseVersion(), before);
+  // Moves and turns of the parent count alike, whichever axes they use.
+  for (const bool worldSpace : {false, true}) {
+    SCOPED_TRACE(worldSpace ? "world axes" : "own axes");
+    unsigned last = c.transform().poseVersion();
+    p.transform().translate({1, 0, 0}, worldSpace);
+    EXPECT_GT(c.transform().poseVersion(), last);
+    last = c.transform().poseVersion();
+    p.transform().rotate({0, 90, 0}, worldSpace);
+    EXPECT_GT(c.transform().poseVersion(), last);
+  }
 }
 
 }  // namespace
